The stream tests exercise the three calls that take one block of samples. FeatureExtraction_extract_feature_blocks, which takes many blocks and packs the vectors one after another, has no check among them. A wrong vector, a lost warm-up state between two calls, or a write past the caller's array would go unnoticed here.

Please cover it: its vectors must equal those of single calls, both in one run and in uneven chunks. Also cover the closed onset gate, refused configurations, null pointers, a run of zero blocks and the bounds of the output array.

The opening comment of this file lists the onset gate, the frame buffer, the slot sequence, the difference arithmetic and the refused configurations. call_entry then dispatches to the stream functions that take one block and hand back a pointer to one vector. FeatureExtraction_extract_feature_blocks has a different shape: it takes a number of blocks, copies the vectors into an array of the caller and reports how many there are. None of the places I touch calls it today, so I want it covered next to the stream whose results it has to reproduce.

The function promises that the vectors, the gate and the delta ring end exactly as they would block by block. The best reference is therefore the single call itself. I do not want to compute expected cepstra a second time, because that would only test the frame stages again. Two streams with the same configuration and the same fill byte get the same samples, one through single calls and the other through the new path, and every value must agree.

Adding a fourth value to the existing entry selector would be the smaller step, but it does not fit. call_entry returns one result and one vector pointer per block, while the function under test returns a count and an array. Forcing it into that signature would mean calling it with one block each time, and that skips the packing and the chunk boundaries, which are the parts that can go wrong. I use two small helpers instead, which return the same kind of record.

run_block_by_block copies each vector immediately, because the pointer it receives leads into the ring and its slot is reused later. It copies featureDimension values and not a fixed 13 or 39, since that is the width the packed array uses. For a dimension of 40 with differences, or 39 with cepstra only, some copied values are never written by the stream. Both streams start from the fill byte 0x11, so these values agree as well.

run_at_once gives the function exactly the room it asks for, blocks times featureDimension values, inside a Guarded buffer. A copy that runs too far then damages a guard. The count starts at UINT32_MAX, so a call that forgets to write it is noticed. The helper limits the count to the number of blocks before it sizes the result, so a wrong count leads to a failed comparison and not to an enormous allocation.

A concrete case is a frame length of 480, dimension 39, differences on and 30 blocks. The delta-delta stream returns 2 for its first six calls, so single calls yield 24 vectors, or 936 values. The array has room for 30 vectors, or 1170 values. With the present lines nothing checks that the packed call reports 24 and writes those 936 values in order. With the new lines both the count and the values are compared, and the expected 24 stands in the case table, so two equally empty runs cannot pass.

One run over the whole signal does not show that state survives between calls. The same signal is therefore also fed in chunks of 1, 5, 1, 0, 16 and 7 blocks. For the delta-delta stream these chunks should yield 0, 0, 1, 0, 16 and 7 vectors, again 24 in total. The first two chunks end exactly with the warm-up, the third holds the first complete vector, and the empty one must change nothing. If the function restarted its warm-up on each call, the totals would differ at once.

The table also holds cepstra-only configurations, where each of the 30 blocks gives a vector. One has a frame length of 320 and one has a shift of 100. The shift matters because the function has to advance through the samples by frameShift. A step fixed at 160 would still pass every case with the usual shift.

The signal starts 30 blocks into the output of speech_like, because its first 0.3 s, which is 4800 samples, is near silence. Taking the later part gives frames that differ more clearly, so a repeated or swapped vector is more likely to show in the comparison. The threshold in this test is the default 0, so the gate opens on the first block and plays no role there.

The gate gets its own test. Five silent blocks precede twelve loud ones, with a threshold of 500. The first call takes four silent blocks and must return 0 with a count of 0, although a single call would return 2 for each of them. The gate must still be closed and the counter still at -2. The second call starts with the fifth silent block and meets the onset inside its run, so it must give 12 cepstra-only vectors, or 6 with differences. Comparing with single calls also confirms that the silent block before the onset did not enter the frame.

Refusals belong in the tests that already describe them. For a frame length of 400, I place one silent block before a loud one with the gate at 500. The silent block is passed over and the loud one opens the gate and gives 5, so the call must end with 5, a count of 0 and awaitingOnset at 0. This keeps the order of gate and length check visible in a run of several blocks.

In the table of configurations that do not fit, only the kExtract rows apply, because the function runs the gated stream and not the two direct ones. I place the call ahead of the existing eight calls, so the later comparisons of counter, ring index and fill bytes cover it too. Six blocks of at most 160 samples need 960 of the 1024 available. A dimension of 0 gives an output array of no bytes, which Guarded accepts. For the dimensions whose stride wraps, a single block is enough, and it comes before the check that the block is untouched.

Null pointers need some care. A null context gives 4 and fits into the existing test of that name. Null samples or a null output array give 4 when there are blocks to process, and a null count gives 4 as well. With zero blocks the first two are allowed, so that call must return 0 and set the count to 0. I start the count at 9 there, because a count that already holds 0 would prove nothing. After a 4 I check only the return code, since I do not want to fix what the count holds in that case.

I also leave out a check that the unused end of the output array keeps its old bytes. The caller provides room for every block, so a write within that room breaks no promise. The guards already cover the real limit. The existing checks stay as they are, and the new ones use only the public functions and the helpers that the tests already include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The feature stream: onset gate, frame buffer, the ring's slot sequence and
-// the difference arithmetic, and the configurations it refuses.
+// The feature stream: onset gate, frame buffer, the ring's slot sequence,
+// the difference arithmetic, the call that takes many blocks at once, and
+// the configurations it refuses.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,53 @@
         default:
             return FeatureExtraction_extract_feature_with_delta_delta(context, samples, vector);
     }
+}
+
+// What a run over consecutive blocks yields: the vectors back to back, their number and 0, or 5
+// when a block was refused for its configuration.
+struct Run {
+    std::vector<int16_t> values;
+    uint32_t count = 0;
+    uint32_t result = 0;
+};
+
+// The reference: one FeatureExtraction_extract_feature call per block. Each vector is copied in
+// its full dimension before a later call can reuse its slot.
+Run run_block_by_block(FeatureExtractionContext &context, const int16_t *samples, uint32_t blocks) {
+    Run run;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        int16_t *vector = nullptr;
+        const uint32_t result =
+            FeatureExtraction_extract_feature(&context, samples + i * context.frameShift, &vector);
+        if (result == 5) {
+            run.result = result;
+            break;
+        }
+        if (result != 0) continue;  // gate closed or warming up
+        run.values.insert(run.values.end(), vector, vector + context.featureDimension);
+        ++run.count;
+    }
+    return run;
+}
+
+// The same run in one call. The output has exactly the room the function asks for, between guards.
+Run run_at_once(FeatureExtractionContext &context, const int16_t *samples, uint32_t blocks) {
+    const auto dimension = static_cast<std::size_t>(context.featureDimension);
+    tamo::test::Guarded output(blocks * dimension * sizeof(int16_t));
+    Run run;
+    run.count = UINT32_MAX;  // has to be overwritten even when there is no vector
+    run.result = FeatureExtraction_extract_feature_blocks(&context, samples, blocks, output.as<int16_t>(),
+                                                          &run.count);
+    EXPECT_TRUE(output.guards_intact());
+    run.values = output.values<int16_t>();
+    run.values.resize(std::min(run.count, blocks) * dimension);
+    return run;
+}
+
+void expect_same_state(const FeatureExtractionContext &a, const FeatureExtractionContext &b) {
+    EXPECT_EQ(a.awaitingOnset, b.awaitingOnset);
+    EXPECT_EQ(a.frameCounter, b.frameCounter);
+    EXPECT_EQ(a.ringIndex, b.ringIndex);
 }
 
 // ---------------------------------------------------------------- differences
@@ -499,6 +547,91 @@
     EXPECT_EQ(stream.context.frameCounter, -2);
 }
 
+// ---------------------------------------------------------------- many blocks at once
+
+TEST(FeatureStream, BlocksAtOnceGiveTheVectorsOfSingleCalls) {
+    struct Case {
+        int16_t length, dimension, shift;
+        uint8_t delta_delta;
+        uint32_t vectors;  // of 30 blocks; the warm-up of the delta-delta stream takes six
+    };
+    const Case cases[] = {
+        {480, 39, 160, 1, 24}, {480, 40, 160, 1, 24}, {480, 13, 160, 0, 30},
+        {480, 39, 160, 0, 30}, {320, 13, 160, 0, 30}, {480, 13, 100, 0, 30},
+    };
+    const auto audio = tamo::test::speech_like(160 * 60, 17);
+    const int16_t *signal = audio.data() + 160 * 30;  // past the near silence at the start
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "L " << c.length << " D " << c.dimension << " S " << c.shift);
+        const FeatureExtractionConfig config = stream_config(c.length, c.dimension, c.delta_delta, c.shift);
+        GuardedStream single(config, 0x11), whole(config, 0x11), chunked(config, 0x11);
+        const Run expected = run_block_by_block(single.context, signal, 30);
+        ASSERT_EQ(expected.count, c.vectors);
+
+        const Run at_once = run_at_once(whole.context, signal, 30);
+        EXPECT_EQ(at_once.result, 0u);
+        EXPECT_EQ(at_once.count, expected.count);
+        EXPECT_EQ(at_once.values, expected.values);
+        expect_same_state(whole.context, single.context);
+
+        // The first two chunks are just the warm-up, and the third holds the first full vector.
+        Run pieces;
+        uint32_t done = 0;
+        for (const uint32_t blocks : {1u, 5u, 1u, 0u, 16u, 7u}) {
+            const Run piece = run_at_once(chunked.context, signal + done * c.shift, blocks);
+            EXPECT_EQ(piece.result, 0u) << "after " << done << " blocks";
+            pieces.values.insert(pieces.values.end(), piece.values.begin(), piece.values.end());
+            pieces.count += piece.count;
+            done += blocks;
+        }
+        EXPECT_EQ(pieces.count, expected.count);
+        EXPECT_EQ(pieces.values, expected.values);
+        expect_same_state(chunked.context, single.context);
+        EXPECT_TRUE(whole.guards_intact());
+        EXPECT_TRUE(chunked.guards_intact());
+    }
+}
+
+TEST(FeatureStream, BlocksAtOnceWaitForTheOnset) {
+    std::vector<int16_t> audio(160 * 5, 0);
+    const auto loud = tamo::test::noise(160 * 12, 3000.0, 3);
+    audio.insert(audio.end(), loud.begin(), loud.end());
+    for (const uint8_t delta_delta : {0, 1}) {
+        const FeatureExtractionConfig config = stream_config(480, 39, delta_delta, 160, 500);
+        GuardedStream single(config), whole(config);
+        // Blocks the gate refuses are no error: the call returns 0 without a vector.
+        const Run silent = run_at_once(whole.context, audio.data(), 4);
+        EXPECT_EQ(silent.result, 0u);
+        EXPECT_EQ(silent.count, 0u);
+        EXPECT_EQ(whole.context.awaitingOnset, 1);
+        EXPECT_EQ(whole.context.frameCounter, -2);
+
+        // The fifth silent block opens the second call, so the onset falls inside a run.
+        const Run rest = run_at_once(whole.context, audio.data() + 160 * 4, 13);
+        const Run expected = run_block_by_block(single.context, audio.data(), 17);
+        EXPECT_EQ(rest.result, 0u);
+        EXPECT_EQ(rest.count, delta_delta ? 6u : 12u);
+        EXPECT_EQ(rest.values, expected.values);
+        expect_same_state(whole.context, single.context);
+    }
+}
+
+TEST(FeatureStream, BlocksAtOnceNeedTheirPointers) {
+    GuardedStream stream(stream_config(480, 13, 0));
+    const std::vector<int16_t> block(160, 0);
+    int16_t vectors[13] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(FeatureExtraction_extract_feature_blocks(&stream.context, nullptr, 1, vectors, &count), 4u);
+    EXPECT_EQ(FeatureExtraction_extract_feature_blocks(&stream.context, block.data(), 1, nullptr, &count),
+              4u);
+    EXPECT_EQ(FeatureExtraction_extract_feature_blocks(&stream.context, block.data(), 1, vectors, nullptr),
+              4u);
+    // Without blocks there is nothing to read or write, and only the count is needed.
+    count = 9;
+    EXPECT_EQ(FeatureExtraction_extract_feature_blocks(&stream.context, nullptr, 0, nullptr, &count), 0u);
+    EXPECT_EQ(count, 0u);
+}
+
 // ---------------------------------------------------------------- configurations
 
 TEST(FeatureStream, FrameLengthCheckAfterTheGate) {
@@ -509,6 +642,17 @@
         GuardedStream stream(stream_config(400, 13, 0));
         int16_t *vector = nullptr;
         EXPECT_EQ(FeatureExtraction_extract_feature(&stream.context, audio.data(), &vector), 5u);
+        EXPECT_EQ(stream.context.awaitingOnset, 0);
+    }
+    {
+        // In a run of blocks the silent one is passed over, and the loud one opens the gate and
+        // ends the call.
+        GuardedStream stream(stream_config(400, 13, 0, 160, 500));
+        std::vector<int16_t> blocks(160, 0);
+        blocks.insert(blocks.end(), audio.begin(), audio.end());
+        const Run run = run_at_once(stream.context, blocks.data(), 2);
+        EXPECT_EQ(run.result, 5u);
+        EXPECT_EQ(run.count, 0u);
         EXPECT_EQ(stream.context.awaitingOnset, 0);
     }
     {
@@ -548,6 +692,9 @@
     EXPECT_EQ(FeatureExtraction_extract_feature(nullptr, block.data(), &vector), 4u);
     EXPECT_EQ(FeatureExtraction_extract_feature_mfcc_only(nullptr, block.data(), &vector), 4u);
     EXPECT_EQ(FeatureExtraction_extract_feature_with_delta_delta(nullptr, block.data(), &vector), 4u);
+    int16_t vectors[39] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(FeatureExtraction_extract_feature_blocks(nullptr, block.data(), 1, vectors, &count), 4u);
     EXPECT_EQ(vector, nullptr);
 }
 
@@ -578,6 +725,13 @@
         GuardedStream stream(config, 0x77);
         const FeatureExtractionContext before = stream.context;
         int16_t *vector = nullptr;
+        // The call for many blocks runs the gated stream, so only those rows apply to it. It comes
+        // first so that the checks below cover it as well.
+        if (c.entry == kExtract) {
+            const Run run = run_at_once(stream.context, audio.data(), 6);
+            EXPECT_EQ(run.result, 5u) << "L " << c.length << " D " << c.dimension;
+            EXPECT_EQ(run.count, 0u) << "L " << c.length << " D " << c.dimension;
+        }
         // A delta-delta stream returns its first full vector on the seventh call, so eight calls
         // would also reveal a refusal that wears off during the warm-up.
         for (int call = 0; call < 8; ++call) {
@@ -619,6 +773,9 @@
             EXPECT_EQ(FeatureExtraction_extract_feature_with_delta_delta(&ctx, audio.data(), &vector), 5u);
             EXPECT_EQ(vector, nullptr);
         }
+        const Run run = run_at_once(ctx, audio.data(), 1);
+        EXPECT_EQ(run.result, 5u) << "D " << dimension;
+        EXPECT_EQ(run.count, 0u) << "D " << dimension;
         EXPECT_EQ(ctx.frameCounter, -2);
         EXPECT_EQ(ctx.ringIndex, 0);
         // Has to be checked before the cepstra-only call below, which writes to the block; after
